The crowd's loop looks for due retries and Say pings only every 100 ms, and each time it goes through all the sessions to find the few whose ping is due. The walk costs this client CPU time on a machine it shares with the relay it measures. The coarse schedule can also start a retry about 200 ms after the failure instead of the promised 100 ms, which blurs recovery times. Retries should begin when they are due, to within about a millisecond while the loop is idle, and finding due pings should not cost a pass over all the sessions. Say pings should keep their present rhythm.

The loop runs its timed work from one place. When `now >= nextSweep` it calls `sweep(now)` and then sets `nextSweep` to `now + kSweep`, so at most one look happens every 100 ms. Between looks it sits in `epoll_wait` with a fixed timeout of 20 ms. Nothing tells it when the next piece of timed work is actually due.

`sweep` does two jobs of very different cost. Retries already sit in a priority queue, so only the due ones are touched. Say pings have no such order: the `for` loop visits every element of `conns` and compares `sayAt` with `now`. With 10,000 sessions that is 100,000 checks a second. A session pings about every 30 s, so only about 33 of the 10,000 sessions visited in one sweep have anything to send.

The retry delay suffers from the schedule rather than from the data structure. Say a sweep runs at 0 ms and an attempt fails at 10 ms. `end` queues the retry for 110 ms, the sweep at about 100 ms finds it not yet due, and the one at about 200 ms takes it. The nodra waits about 190 ms where `kRetry` says 100 ms. An idle loop can add up to another 20 ms, because the sweep check itself only happens once per turn.

This matters because the program is a benchmark. It derives recovery figures from the times at which sessions come up again, and the header promises a new attempt 100 ms after a failed one. A client that adds anything from nothing to about 100 ms of its own puts noise into the numbers, and it also bunches retries that failed at different moments into one burst.

The simplest remedy would be a smaller `kSweep`, say 5 ms. That would sharpen the retries but multiply the walk over `conns` by twenty, which makes the other half of the problem worse. Since the retries already have a heap, the natural step is to give the pings one too, and to let the earliest entry of either decide how long the loop waits.

Both queues need the same three operations: add an entry, take the earliest one if its time has come, and tell when the earliest one is due. I put these into a small class, `DueQueue`, which holds time points directly, so the conversions to ticks around the retry heap disappear. `next()` returns the largest time point when the queue is empty, so the minimum of the two queues needs no special case.

`waitMs` turns that minimum into the timeout for `epoll_wait`. It returns 0 when something is already due, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would be wrong: with 0.4 ms to go it would yield 0, and the loop would spin until the entry came due. In the example above, the retry due at 110 ms is now taken between 110 and about 111 ms if the loop is otherwise idle.

I keep 20 ms as an upper bound on the wait and give it the name `kLook`. The loop condition reads `stop`, and `takeOpen` is called on every turn, presumably to pick up what another thread has asked for. Neither of them wakes `epoll_wait`, so an unbounded wait could leave the loop asleep while the destructor waits for it. A separate wake-up descriptor could replace the bound, but that is a larger mechanism than this problem calls for.

A heap of pings brings a question that the walk did not have: what happens to an entry whose session ends before the ping is due. Removing it from the middle of a `std::priority_queue` is not possible, so I leave it there and check it when it comes out. It counts only if the session is up and its `sayAt` equals the entry's time. If the nodra is down, or is up again with a new `sayAt`, the entry is dropped. Such leftovers go away on their own, since none lies more than about 36 s ahead.

Two entries for one nodra can carry the same time if a session ends and its successor happens to plan the same moment. The check handles this as well. The first entry sends the ping and moves `sayAt` at least 24 s ahead, so the second no longer matches. A session therefore never sends two pings for one planned time.

Exact ping times would have a cost of their own. Today the pings that fall due between two sweeps go out in one turn, whereas with exact times 10,000 sessions could wake the loop some 333 times a second, mostly for a single ping each. So `planSay` moves each time up to the next multiple of `kSayStep`, which is 100 ms. For example, a ping computed for 24.137 s on the clock is planned for 24.200 s, together with all the others in that step. That is at most 100 ms late, much as the sweep makes it now, and small against an interval of 24 to 36 s.

A session gets its first ping time when it is answered, and each later one when a ping is sent. Both now go through `planSay`, which sets `sayAt` and pushes the matching entry. Having one place for the two is important, because a `sayAt` without an entry would mean a session that never pings again. In `sendSays` the next ping is planned before `flush`, as `sayAt` is set first today; if the write ends the session, the new entry simply becomes a leftover.

Callers will notice one thing: while the relay is down or refuses, retries come closer to every 100 ms, so refused and failed attempts can be counted somewhat more often over the same period. That is the documented rate. The limit on attempts in flight keeps its say, because due retries still go to `ready` and `startReady` runs after them. A session that was up still goes straight to `ready` and does not pass through the queue.

A test should point a crowd at a relay that refuses, and check that successive attempts of one nodra start at least 100 ms apart and, on a quiet machine, only slightly more. A second one should keep sessions up for over a minute and check that each sends its pings 24 to a little over 36 s apart. A third should end a session and let it reconnect well before its first ping is due, and then check that the new session sends no ping at the time planned for the old one.

@@ -34,9 +34,32 @@
 using Clock = SessionCrowd::Clock;
 
 constexpr auto kRetry = 100ms;    // after a failed or refused attempt
-constexpr auto kSweep = 100ms;    // how often due pings and retries are looked for
+constexpr auto kSayStep = 100ms;  // Say pings due within one step go out together
+constexpr auto kLook = 20ms;      // the longest wait, for what other threads ask
 constexpr auto kSayEvery = 30s;   // a nodra's sign of life, give or take a fifth
 constexpr size_t kMaxKinds = 20;  // distinct refusal and failure texts kept
+
+// Nodras by the time something is due for each, the earliest first.
+class DueQueue {
+ public:
+  using Entry = std::pair<Clock::time_point, uint32_t>;
+
+  void push(Clock::time_point at, uint32_t i) { heap_.emplace(at, i); }
+  // Takes out the earliest entry if its time has come; false when none is due.
+  bool take(Clock::time_point now, Entry& entry) {
+    if (heap_.empty() || heap_.top().first > now) return false;
+    entry = heap_.top();
+    heap_.pop();
+    return true;
+  }
+  // When the earliest entry is due; the largest time when there is none.
+  Clock::time_point next() const {
+    return heap_.empty() ? Clock::time_point::max() : heap_.top().first;
+  }
+
+ private:
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
+};
 
 int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 Clock::time_point fromTicks(int64_t n) { return Clock::time_point(Clock::duration(n)); }
@@ -90,8 +113,8 @@
   int limit = 0;
   int inFlight = 0;
   std::deque<uint32_t> ready;
-  using Retry = std::pair<int64_t, uint32_t>;
-  std::priority_queue<Retry, std::vector<Retry>, std::greater<>> retries;
+  DueQueue retries;
+  DueQueue sayDue;  // an entry that is not its nodra's sayAt is a leftover
   std::minstd_rand rng{12345};
 
   std::atomic<int> up{0}, oks{0}, refused{0}, failed{0}, ended{0};
@@ -107,7 +130,10 @@
   ~Impl();
   void loop();
   void takeOpen();
-  void sweep(Clock::time_point now);
+  int waitMs() const;
+  void takeRetries(Clock::time_point now);
+  void planSay(uint32_t i, Clock::time_point now);
+  void sendSays(Clock::time_point now);
   void startReady();
   void connect(uint32_t i);
   void drive(uint32_t i);
@@ -178,11 +204,21 @@
   if (kinds.size() < kMaxKinds || kinds.contains(text)) kinds[text]++;
 }
 
+// How long the loop may wait for events: until the next retry or Say ping is
+// due, but no longer than kLook.
+int SessionCrowd::Impl::waitMs() const {
+  auto next = std::min(retries.next(), sayDue.next());
+  auto now = Clock::now();
+  if (next <= now) return 0;
+  // Rounded up: the loop would spin through the last part of a millisecond.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return static_cast<int>(std::min(wait, kLook).count());
+}
+
 void SessionCrowd::Impl::loop() {
   epoll_event events[512];
-  auto nextSweep = Clock::now();
   while (!stop) {
-    int n = ::epoll_wait(ep, events, 512, 20);
+    int n = ::epoll_wait(ep, events, 512, waitMs());
     for (int k = 0; k < n; k++) {
       auto i = static_cast<uint32_t>(events[k].data.u64);
       auto gen = static_cast<uint32_t>(events[k].data.u64 >> 32);
@@ -190,10 +226,8 @@
     }
     takeOpen();
     auto now = Clock::now();
-    if (now >= nextSweep) {
-      sweep(now);
-      nextSweep = now + kSweep;
-    }
+    takeRetries(now);
+    sendSays(now);
     startReady();
   }
 }
@@ -212,16 +246,29 @@
   }
 }
 
-// Moves due retries to the ready queue and sends the Say pings that are due.
-void SessionCrowd::Impl::sweep(Clock::time_point now) {
-  while (!retries.empty() && retries.top().first <= ticks(now)) {
-    ready.push_back(retries.top().second);
-    retries.pop();
-  }
-  for (uint32_t i = 0; i < conns.size(); i++) {
+// Moves due retries to the ready queue.
+void SessionCrowd::Impl::takeRetries(Clock::time_point now) {
+  for (DueQueue::Entry due; retries.take(now, due);) ready.push_back(due.second);
+}
+
+// Plans nodra i's next Say ping, on a whole step: the pings of many sessions
+// then share a turn of the loop instead of waking it one by one.
+void SessionCrowd::Impl::planSay(uint32_t i, Clock::time_point now) {
+  constexpr Clock::duration step = kSayStep;
+  auto at = now + sayInterval();
+  at += step - at.time_since_epoch() % step;
+  conns[i].sayAt = at;
+  sayDue.push(at, i);
+}
+
+// Sends the Say pings that are due. What was planned for a session that has
+// ended since is dropped here, whether or not the nodra is up again.
+void SessionCrowd::Impl::sendSays(Clock::time_point now) {
+  for (DueQueue::Entry due; sayDue.take(now, due);) {
+    uint32_t i = due.second;
     Conn& c = conns[i];
-    if (c.phase != Phase::up || c.sayAt > now) continue;
-    c.sayAt = now + sayInterval();
+    if (c.phase != Phase::up || c.sayAt != due.first) continue;
+    planSay(i, now);
     c.out += sayLine();
     says++;
     if (flush(i)) watch(i);
@@ -375,7 +422,7 @@
   }
   Conn& c = conns[i];
   c.phase = Phase::up;
-  c.sayAt = Clock::now() + sayInterval();
+  planSay(i, Clock::now());
   inFlight--;
   attemptAt[i] = ticks(c.started);
   okAt[i] = ticks(Clock::now());
@@ -415,7 +462,7 @@
   if (wasUp) {
     ready.push_back(i);
   } else {
-    retries.push({ticks(now + kRetry), i});
+    retries.push(now + kRetry, i);
   }
 }
 
